The flee behaviour states several of its rules more than once. The condition that makes a point usable as a leg is written out for both the mirrored and the drawn point. The planning interval is a bare 5 in two functions. "No complete path" is assigned in two places, and the calls that continue a run are repeated across branches. Anyone who adjusts one of these rules has to find its twin, and a missed one changes how agents escape. Please simplify this file so that each of these rules is stated once there, with flee behaviour in the game staying exactly as it is.

The repetition here is small in each case, but it sits on the rules that decide how an escape goes. NextLeg tests the mirrored point with PointFound and IsPathReachable, then tests each random point with the same pair and the same false argument. If someone tightens the test for one source of legs and forgets the other, agents accept mirrored legs and random legs by different standards, and nothing in the code points out the mismatch.

The second repeated rule is the planning interval. StateEntered sets _framesElapsed to 5 so that the first FleeToPosition plans at once, and FleeToPosition compares the counter with a literal 5. These two numbers only work as a pair. If the comparison were raised to 10 and the assignment left at 5, a new run would reuse an old cornersDist for five frames, which is exactly what the comment in StateEntered warns about.

The other cases are repeated control flow. StateUpdate calls Flee in two branches that differ only in whether lastEnemy is refreshed first. FleeAway calls Move(fleePosition) once for a leg already under way and once for a new leg. RefreshSafeGoal writes infinity into cornersDist when there is no goal, and again as the fallback when the path length is missing. In each case the branches do the same thing, but the reader has to compare them to find that out.

For the leg test I want a small function, CanRunTo, in an unnamed namespace of this source file. It takes the agent and the point and returns PointFound(point) && agent.IsPathReachable(point, false). The order of the two calls matters: the zero vector means that no point was found, so it has to be rejected before a path is requested for it. Both callers in NextLeg keep that short circuit.

I considered making this a private member of FleeBehaviour, but that needs a declaration in the header, and the test uses nothing from the behaviour except the agent. A file-local function is enough and leaves the class interface alone. I also considered returning an optional point instead of a bool. DrawSearchPoint expects the zero vector for a failed draw, however, so the lambda would have to convert the optional back. A bool suits both callers without any conversion.

The interval becomes a file-local constant, kFramesBetweenPlans, with the value 5. StateEntered assigns it and FleeToPosition compares against it, so the pair can no longer drift apart within this file. The header also initialises _framesElapsed to 5. I leave that alone, because StateEntered overwrites the counter before a run begins, so a later change of the constant does not depend on the member's initial value.

The counter sequence is easy to check by hand. On the first frame of a run _framesElapsed is 5, the comparison 5 < 5 is false, the counter goes to 0 and RefreshSafeGoal runs. The next five frames take the counter from 0 to 5 without planning, and the sixth frame after the first plan makes a new one. With the constant in place of the literal the comparisons are the same, so the schedule is the same. I reword the comment so that it explains the interval through the constant and still says what the value 5 means in frames.

In StateUpdate I separate remembering the enemy from deciding whether to flee. If enemyToAttack yields an object, lastEnemy takes it. After that a single test on lastEnemy either turns the agent alert and returns, or calls Flee. This gives the same result in all three situations: with a current enemy lastEnemy has just been set, with only a remembered enemy it is still set, and with neither the agent turns alert.

That rewrite relies on one property of the handle type: a handle just assigned from a live object must test as true. Previously the branch with a current enemy called Flee without consulting lastEnemy again. The old code already tests lastEnemy directly in its second branch, so the conversion is in use with this meaning. I expect get and the boolean test to agree, but it is worth a quick look at the handle class.

In FleeAway I put the whole choice of a new leg under if (!isMoving) and leave one Move(fleePosition) at the end. The two early exits stay inside that block: an enemy lost at distanceRun or more turns the agent alert, and a frame without a reachable leg returns without moving. Neither may fall through to Move, because fleePosition would then still hold the previous leg. The price is one more level of nesting, which I accept because the function then reads as "choose a leg if needed, then walk it".

Take an agent at x = 3 with the enemy at x = 5, the other coordinates equal, distanceRun at 10 and isMoving false. The squared distance is 4, well below 100, so the run goes on. NextLeg computes x = 1. If that point is reachable, it is stored in fleePosition and passed to Move. Today this goes through the second Move call, and afterwards it goes through the only one. On a later frame with isMoving true, both versions skip the distance test and the leg choice and call Move with the same stored x = 1.

In RefreshSafeGoal, cornersDist is set to infinity once, right after hasSafeGoal, and is overwritten only when CompletePathLength returns a length. If NearestReachablePoint finds nothing, the function returns with infinity and hasSafeGoal false, as now. If it finds a point whose complete length is unknown, infinity remains while safeGoal and safeGoalIsSetPosition are already updated, also as now. If the length is 7.5, cornersDist ends at 7.5 in both versions. The short-lived infinity before the measurement is harmless, because CompletePathLength receives only the agent and two positions.

I leave the SetState calls to alert as they are, although StateUpdate and FleeAway each contain one. They end the run for different reasons, and wrapping a single clear statement in another name would only add a layer. For the same reason I do not fold the distance test into a helper: it has one use, and its comment belongs next to the condition. The condition is only wrapped over two lines because of the deeper indentation.

Tests should pin down behaviour, since nothing visible to a player is meant to change. Useful cases are a dropped enemyToAttack that still leaves the agent fleeing from lastEnemy, a mirrored point that is unreachable and gives way to a drawn one, and a frame without any leg in which the agent keeps its state. For the run to a fixed place, a test can count frames between plans and check that cornersDist is infinite when no goal is found. All of these should pass both before and after the change, which is the real check on a simplification like this one.

@@ -14,6 +14,19 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// Frames of the run to the fixed place that reuse the last plan before the next one is made.
+constexpr int kFramesBetweenPlans = 5;
+
+// The test every new leg passes, mirrored or drawn: a real point that a path reaches. The zero
+// vector stands for "no point", so it is refused before any path is asked for.
+bool CanRunTo(TarvixAI& agent, const Vector3& point) {
+    return PointFound(point) && agent.IsPathReachable(point, false);
+}
+
+}  // namespace
 
 void FleeBehaviour::Describe(engine::TypeBuilder<FleeBehaviour>& t) {
     t.Field("distanceRun", &FleeBehaviour::distanceRun)
@@ -37,9 +50,9 @@
 }
 
 void FleeBehaviour::StateEntered() {
-    // Starting at 5 makes the first FleeToPosition plan at once, so a cornersDist left from an
+    // A full counter makes the first FleeToPosition plan at once, so a cornersDist left from an
     // earlier run is not taken for an arrival.
-    _framesElapsed = 5;
+    _framesElapsed = kFramesBetweenPlans;
     tarvix->isFleeing = true;
     PlayAudio();
 }
@@ -64,16 +77,16 @@
 }
 
 void FleeBehaviour::StateUpdate() {
+    if (engine::GameObject* enemy = tarvix->enemyToAttack.get()) {
+        lastEnemy = enemy;
+    }
     // lastEnemy outlives enemyToAttack, so an agent whose target was dropped keeps running from
     // it; with both empty there is nothing to flee from.
-    if (engine::GameObject* enemy = tarvix->enemyToAttack.get()) {
-        lastEnemy = enemy;
-        Flee();
-    } else if (lastEnemy) {
-        Flee();
-    } else {
+    if (!lastEnemy) {
         tarvix->SetState(TarvixAI::State::alert);
+        return;
     }
+    Flee();
 }
 
 void FleeBehaviour::Flee() {
@@ -85,9 +98,9 @@
 }
 
 void FleeBehaviour::FleeToPosition() {
-    // The counter climbs from 0 to 5 between plans, so the path is planned on every sixth frame
-    // and the others reuse the last cornersDist.
-    if (_framesElapsed < 5) {
+    // The counter climbs from 0 to kFramesBetweenPlans between plans, and those frames reuse the
+    // last cornersDist: with 5 of them the path is planned on every sixth frame.
+    if (_framesElapsed < kFramesBetweenPlans) {
         ++_framesElapsed;
     } else {
         _framesElapsed = 0;
@@ -110,34 +123,37 @@
 void FleeBehaviour::RefreshSafeGoal() {
     const std::optional<ReachablePoint> goal = NearestReachablePoint(*tarvix, setPosition);
     hasSafeGoal = goal.has_value();
+    // Stays infinite unless a complete path is measured below.
+    cornersDist = std::numeric_limits<float>::infinity();
     if (!goal) {
-        cornersDist = std::numeric_limits<float>::infinity();
         return;
     }
     safeGoal = goal->point;
     safeGoalIsSetPosition = goal->complete;
-    cornersDist = CompletePathLength(*tarvix, transform().position(), safeGoal)
-                      .value_or(std::numeric_limits<float>::infinity());
+    if (const std::optional<float> length =
+            CompletePathLength(*tarvix, transform().position(), safeGoal)) {
+        cornersDist = *length;
+    }
 }
 
 void FleeBehaviour::FleeAway() {
-    if (isMoving) {
-        Move(fleePosition);  // a leg is finished before the next one starts
-        return;
+    // A leg is finished before the next one is chosen.
+    if (!isMoving) {
+        const Vector3 position = transform().position();
+        const Vector3 enemy = lastEnemy->transform().position();
+        // Both conditions must hold: with distanceRun 10 the squared distance must reach 100, and
+        // even then an enemy still held in enemyToAttack keeps the run going.
+        if ((enemy - position).sqrMagnitude() >= distanceRun * distanceRun &&
+            !tarvix->enemyToAttack) {
+            tarvix->SetState(TarvixAI::State::alert);
+            return;
+        }
+        const std::optional<Vector3> leg = NextLeg(enemy);
+        if (!leg) {
+            return;  // nothing reachable this frame: draw again on the next
+        }
+        fleePosition = *leg;
     }
-    const Vector3 position = transform().position();
-    const Vector3 enemy = lastEnemy->transform().position();
-    // Both conditions must hold: with distanceRun 10 the squared distance must reach 100, and even
-    // then an enemy still held in enemyToAttack keeps the run going.
-    if ((enemy - position).sqrMagnitude() >= distanceRun * distanceRun && !tarvix->enemyToAttack) {
-        tarvix->SetState(TarvixAI::State::alert);
-        return;
-    }
-    const std::optional<Vector3> leg = NextLeg(enemy);
-    if (!leg) {
-        return;  // nothing reachable this frame: draw again on the next
-    }
-    fleePosition = *leg;
     Move(fleePosition);
 }
 
@@ -146,12 +162,12 @@
     // An agent at x = 3 with the enemy at x = 5 gets x = 1, so a mirrored leg is as long as the
     // enemy is far.
     const Vector3 mirrored = position - (enemy - position);
-    if (PointFound(mirrored) && tarvix->IsPathReachable(mirrored, false)) {
+    if (CanRunTo(*tarvix, mirrored)) {
         return mirrored;
     }
     return DrawSearchPoint([&] {
         const Vector3 drawn = tarvix->RandomSpherePoint(position, distanceRun, true);
-        return PointFound(drawn) && tarvix->IsPathReachable(drawn, false) ? drawn : Vector3::zero();
+        return CanRunTo(*tarvix, drawn) ? drawn : Vector3::zero();
     });
 }
 
